The messages added during a scan, including the entries for liveries skipped on priority, can contain text taken from third-party aircraft.cfg files. Any control characters in that text reach the message lists raw. A stray carriage return or line feed can break an entry in the report, and other control bytes are invisible, so the faulty character is hard to find. Please show ASCII control characters in these messages in a readable form, so that each entry stays on one line. Tabs may stay as they are. The columns for invalid codes should keep their width, and livery titles themselves must not change.

The messages of a scan quote text that the program does not control. lf_addInvalidAirline appends headerLine exactly as it receives it, and the code and path go through fmt::format, which copies string arguments unchanged. appendLocked then pushes the finished string onto the list. Nothing on this route looks at the characters, so whatever a cfg file contains ends up in the message.

lf_skipLiveriesOnPriority has the same gap. It formats airline, model and title and pushes the result straight onto g_skippedOnPriority, without appendLocked. A title is free text from the file. If it contains a carriage return between two words, the entry contains it too, and a terminal or editor showing the report may overwrite the start of the line or break it in two. The lists are written out as a report, so a person reading it has to guess what happened.

I want the control characters to be visible instead of dropped or replaced by blanks. These lists exist so that somebody can repair the cfg file, and a dropped byte would make a bad code look like a good one. Take an airline code DLH with the byte 0x01 behind it: without that byte the list would report DLH as invalid, which is baffling. Shown as DLH\x01, it explains itself. So a line feed becomes \n, a carriage return becomes \r, and any other control byte becomes \x with two hexadecimal digits.

The set I escape is the bytes below 0x20 except the tab, plus 0x7F. A tab breaks no line and is ordinary white space in hand-written cfg files, so escaping it would only add noise. Bytes from 0x80 on have to pass untouched, because they belong to UTF-8 sequences and an airline name with an umlaut must stay legible. Plain char may be signed, so the comparison has to use unsigned char; otherwise every such byte would compare as less than 0x20.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also rewrite every Windows path in the lists. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a report meant for people. There is also a benefit: once a text is escaped it holds no character that needs escaping, so a second pass returns it unchanged. That lets me escape a code early and still run the whole message through the common step.

The common step belongs in appendLocked, since the lf_add functions hand their text to it. Doing it there covers fix messages, section errors, incomplete sections and empty cfg files without touching their callers, and a new message list that uses the helper gets it as well. It has to run before the lock_guard is constructed, because the purpose of that helper is to keep formatting work outside the lock. The skip list needs its own call, as it bypasses the helper.

The two functions for invalid codes need one more detail. They pad the code to 12 and 16 characters, and escaping after padding would widen the column. Take the code DL, carriage return, H. Today fmt::format pads its four characters with eight blanks, and the raw carriage return sits inside the text. If only the finished message were escaped, the code with its blanks would take 13 characters. With the code escaped before formatting, DL\rH has five visible characters and gets seven blanks, so the column stays at 12. The same reasoning holds for the width of 16 in lf_addInvalidModel.

For the skip list, take airline DLH, model A320 and the title Lufthansa, line feed, Retro. The entry is currently split over two lines inside the quotes. Afterwards it is the single line DLH A320 "Lufthansa\nRetro", with the backslash and the n as two ordinary characters. I escape the finished entry there and not each field, because the airline and model of a record have probably been checked already, so only the title is likely to need it.

The escaping must stay confined to messages. The simulator creates an aircraft by its title, so lf_makeLiveryRecord has to keep storing the title it is given, and the titles must not be altered before they are compared as duplicates. One point still has to be checked: whether header lines can arrive with the carriage return of a CRLF line end still attached. In that case the message would now end in a visible \r, and the reader of the file would be the right place to strip it.

Tests should pin down a line feed, a carriage return and a byte such as 0x01 in a message, as well as a tab, a UTF-8 letter and a Windows path that come through unchanged. One test should check the column width for an invalid code with a control character in it. Another should run the priority skip with a line feed in the title of the dropped record and compare the listed entry. Messages without control characters keep exactly the text they have today, so expectations on ordinary input stay valid.

@@ -3,8 +3,10 @@
  * title passes through lf_registerLiveryTitle, which lets just the first of equal titles through,
  * and lf_makeLiveryRecord then builds the record or returns an empty one. Once g_liveries is
  * filled, lf_skipLiveriesOnPriority thins it by folder number. Messages reach their lists through
- * one locked append helper. lf_clearLiveryTables resets the title set and message lists before a
- * new scan, since titles left in the set would make the same liveries look like duplicates.
+ * one locked append helper. They quote text from cfg files, so control characters in them are
+ * written as visible escapes and each message stays on one line; the records keep the raw text.
+ * lf_clearLiveryTables resets the title set and message lists before a new scan, since titles left
+ * in the set would make the same liveries look like duplicates.
  */
 #include "catalogue/livery_data.h"
 
@@ -100,6 +102,35 @@
     return LiveryData(std::move(airline), std::move(model), std::move(title), std::move(atcId), folderNumber, cargo);
 }
 
+namespace {
+// True for the ASCII control characters except the tab, which breaks no line. Bytes from 0x80 on
+// belong to UTF-8 sequences and pass; the cast keeps them from comparing as negative numbers.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as a message shows it: "\n" and "\r" for the line breaks, "\x01" and the like for other
+// control characters. Backslashes are not doubled, since Windows paths are full of them. A text
+// that was escaped before therefore comes back unchanged.
+std::string escapeControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 std::size_t lf_skipLiveriesOnPriority() {
     const std::size_t before = g_liveries.size();
     // With DLH A320 in folders 1, 2 and 3, the records of 2 and 3 go, while several within folder
@@ -116,7 +147,9 @@
             }
         }
         if (outranked) {
-            g_skippedOnPriority.push_back(fmt::format("{:3} {:4} \"{}\"", it->airline, it->model, it->title));
+            // This list has no mutex and bypasses appendLocked, so the entry is escaped here.
+            g_skippedOnPriority.push_back(
+                escapeControls(fmt::format("{:3} {:4} \"{}\"", it->airline, it->model, it->title)));
             it = g_liveries.erase(it);
         } else {
             ++it;
@@ -164,8 +197,9 @@
 namespace {
 template <typename List>
 void appendLocked(List& list, std::mutex& mutex, std::string text) {
-    // The text arrives finished, so formatting happens before the lock is taken and tasks wait for
-    // each other just during the append.
+    // The text arrives formatted and is escaped first, so all of that work happens before the lock
+    // is taken and tasks wait for each other just during the append.
+    text = escapeControls(text);
     std::lock_guard lock(mutex);
     list.push_back(std::move(text));
 }
@@ -180,14 +214,17 @@
 
 void lf_addInvalidAirline(std::string_view code, std::string_view path, std::string_view headerLine) {
     // The width 12 is a minimum: a four-letter code is followed by eight blanks, and a longer code
-    // is printed whole.
-    std::string text = fmt::format("{:12} in {} ", code, path);
+    // is printed whole. The code is escaped before it is padded, so that the width counts the
+    // characters that the list shows.
+    std::string text = fmt::format("{:12} in {} ", escapeControls(code), path);
     text += headerLine;
     appendLocked(g_invalidAirlineCodes, g_invalidAirlineCodesMutex, std::move(text));
 }
 
 void lf_addInvalidModel(std::string_view code, std::string_view path) {
-    appendLocked(g_invalidModelCodes, g_invalidModelCodesMutex, fmt::format("{:16} in {}", code, path));
+    // Escaped before padding, as in lf_addInvalidAirline.
+    std::string text = fmt::format("{:16} in {}", escapeControls(code), path);
+    appendLocked(g_invalidModelCodes, g_invalidModelCodesMutex, std::move(text));
 }
 
 std::vector<std::string> lf_splitFields(std::string_view text) {
